Lists in imported ".note" files come out garbled when the file has no line break where the program shows one. Two items stored back to back land on one line, a list that directly follows text is glued to it, and text straight after an item runs into that item. The second line of a multi-line item also falls back to the left margin, so it looks like an ordinary paragraph. Imported lists should read as lists: each item starts its own line, its further lines align under its text, and following text starts a new line. Text outside lists should stay as it is.

`textWithin` flattens an element to plain text by appending pieces to one `QString`. When it meets a `list-item` it appends an indentation of `2 * std::max(0, lists - 1)` spaces and a bullet, and for character data it appends `xml.text()` as it stands. The only state it keeps about lists is the counter `lists`, which goes up and down with the `list` elements. The end of a `list-item` is not handled at all, so it leaves no trace in the text.

The cause of the problem is that the function never looks at what the current line already holds. A bullet goes wherever the text happens to end, which is right only if the file has a line break at exactly that point. XML does not require one, because the element boundary already separates two items. The existing comment promises the bullet and the indentation "as the program shows it", and a bullet in the middle of a line does not meet that promise.

Take a list with the item `Milk`, directly followed by an item that holds `Bread`, a line break and `whole grain`, and then the word `Thanks` right after the closing `list` tag. Today the first line is `• Milk• Bread` and the second is `whole grainThanks`. With the new code there are four lines: `• Milk`, then `• Bread`, then `whole grain` behind two spaces, then `Thanks` at the left margin.

The smallest fix would be to append a line break before every bullet and after every item. That would put a blank line between items wherever the file already holds the break, and it would alter lists that come out correctly now. A break therefore has to depend on whether the current line holds anything other than white space. Checking only whether the text ends in `\n` is not enough either, since an indented file has spaces between the break and the `list-item` tag. Such a check would leave a line of bare spaces above each bullet.

I therefore move the assembling into a small class, `PlainText`, that remembers where the current line starts, whether it is filled, and whether an item has ended on it. The list depth moves there as well, because the bullet and the further lines of an item both depend on it. `textWithin` keeps its signature and still walks the tokens; it only tells the class what it meets. I prefer this to a handful of extra local variables in the switch, where the rules about lines would be spread over three cases.

The end of an item does not write a break by itself; it only lowers `m_items` and sets `m_itemEnded`. If the next character is a line end, that line end is used as it stands and no second one appears. If the next character that is not white space comes first, `fillLine` ends the line before that character is added. A list at the end of a note thus gains no trailing break, and a file that has its own break after the list keeps exactly that one.

The further lines of an item get `kLevelIndent * level()` spaces. The bullet of an item sits at one level less, and the bullet with its space is two characters wide, so the text of the further lines starts in the same column as the text after the bullet. Spaces that the item itself has at the start of such a line are kept behind the indentation. The indentation is inserted at the start of the line only when a visible character arrives, so blank lines inside an item gain no spaces.

Waiting for the visible character also covers markup inside an item. If a line break is followed by a bold word, the break and the word arrive as separate pieces of character data, with a start element between them. Because the state lives in `PlainText` and not in a single call to `append`, the bold word is indented just like plain text would be.

Nested lists need a second look. Suppose an outer item holds `Tools` and a line break, then an inner list with the item `Saw`, and then `sharpen first` still inside the outer item. Today the last two run together as `Sawsharpen first` behind the inner bullet. With the new code `Saw` ends its line, and `sharpen first` follows behind two spaces, because the inner list is closed and the outer item is still open. An outer item with no text of its own keeps its bullet on a line of its own, above the inner one.

Text without list elements passes through unchanged. With no item open and none ended, `append` copies every character, and neither the break nor the indentation applies. This matters because the function probably reads the title, the dates and the tags as well as the content, and those must not shift. A carriage return counts as a line end here, since one can survive as a character reference, but it is copied as it is; turning it into `\n` remains the task of whatever handles line ends afterwards.

What callers notice is a different `text` in the `PeerNote` for notes with such lists, and nothing else in the result. Files that break their lines between items, with single-line items, give the same text as before. Whether a second import recognises a note that was taken in with the old text still has to be checked. The header says that notes are known again by their text alone when their time comes from the file, so notes with a time of their own are probably recognised in another way.

Tests should pin down the two examples above, and a line of text directly followed by a list. They should also cover a break followed by bold text inside an item. On the unchanged side, they should check an indented file with each `list-item` on its own line, a file whose break sits inside the item before its end tag, and a content element without lists. These last three guard against doubled breaks and stray spaces, which are the most likely mistakes in this kind of change.

@@ -13,36 +13,112 @@
 
 const QString kNotebookTag = QStringLiteral("system:notebook:");
 const QString kTemplateTag = QStringLiteral("system:template");
+const QString kBullet = QStringLiteral("\u2022 ");
+// How far each list lies inside the one around it: as wide as the bullet, so that the further
+// lines of an item stand under its text.
+constexpr int kLevelIndent = 2;
+
+// Puts plain text together from the pieces of an element, keeping its lists in lines of their
+// own whether or not the file has a line end between the items.
+class PlainText {
+public:
+    void startList() { ++m_lists; }
+    void endList() { --m_lists; }
+
+    void startItem()
+    {
+        if (m_lineFilled)
+            endLine(QLatin1Char('\n'));
+        m_text += QString(kLevelIndent * (level() - 1), QLatin1Char(' ')) + kBullet;
+        m_lineFilled = true;
+        m_itemEnded = false;
+        ++m_items;
+    }
+
+    // The line is ended only when text follows: the file may have a line end of its own here.
+    void endItem()
+    {
+        --m_items;
+        m_itemEnded = true;
+    }
+
+    void append(const QString& piece)
+    {
+        for (const QChar c : piece) {
+            if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+                endLine(c);
+                continue;
+            }
+            if (!c.isSpace())
+                fillLine();
+            m_text += c;
+        }
+    }
+
+    QString text() const { return m_text; }
+
+private:
+    int level() const { return std::max(1, m_lists); }
+
+    void endLine(QChar lineEnd)
+    {
+        m_text += lineEnd;
+        m_lineStart = m_text.size();
+        m_lineFilled = false;
+        m_itemEnded = false;
+    }
+
+    // Called before a visible character: text after an item starts a new line, and a further
+    // line of an open item is indented.
+    void fillLine()
+    {
+        if (m_lineFilled && m_itemEnded)
+            endLine(QLatin1Char('\n'));
+        if (!m_lineFilled && m_items > 0)
+            m_text.insert(m_lineStart, QString(kLevelIndent * level(), QLatin1Char(' ')));
+        m_lineFilled = true;
+        m_itemEnded = false;
+    }
+
+    QString m_text;
+    qsizetype m_lineStart = 0;
+    int m_lists = 0;
+    int m_items = 0;
+    bool m_lineFilled = false; // the current line holds more than white space
+    bool m_itemEnded = false;  // an item ended on the current line
+};
 
 // The text of an element and of everything inside it, its markup dropped; a list item begins
-// with a bullet, indented by how deep its list lies, as the program shows it.
+// on its own line with a bullet, indented by how deep its list lies, as the program shows it,
+// and its further lines stand under its text.
 QString textWithin(QXmlStreamReader& xml)
 {
-    QString text;
-    int lists = 0;
+    PlainText plain;
     for (int depth = 1; depth > 0 && !xml.atEnd();) {
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement:
             ++depth;
             if (xml.name() == QLatin1String("list"))
-                ++lists;
+                plain.startList();
             else if (xml.name() == QLatin1String("list-item"))
-                text += QString(2 * std::max(0, lists - 1), QLatin1Char(' ')) + QStringLiteral("\u2022 ");
+                plain.startItem();
             break;
         case QXmlStreamReader::EndElement:
             --depth;
             if (xml.name() == QLatin1String("list"))
-                --lists;
+                plain.endList();
+            else if (xml.name() == QLatin1String("list-item"))
+                plain.endItem();
             break;
         case QXmlStreamReader::Characters:
         case QXmlStreamReader::EntityReference:
-            text += xml.text();
+            plain.append(xml.text().toString());
             break;
         default:
             break;
         }
     }
-    return text;
+    return plain.text();
 }
 
 } // namespace
